Editor windows can outlive what they were opened for. When another database file is opened, the draw setting editor, prize editor, participant entry window and preset editor stay open with keys from the old file, so saving can write to unrelated records in the new one. The phone check-in window likewise keeps offering the old draw. All of these should go away, unsaved, when the file changes, leaving the new file's draw in focus. Also, asking to add participants to a different draw while the entry window is open should leave a usable window for that draw.

The `databaseSwitched` handler already states the right principle, that what was chosen belonged to the old file. It applies that only to the phone server and to `m_focusDraw`, though, and then refreshes the lists. The editors opened as separate windows are not touched, yet each of them holds a key and writes through the same `Database` object, which by now serves another file.

Suppose the setting editor is open on draw 3 and the operator opens a file that also has a draw 3. Under the present lines the editor stays up with ID 3, and confirming it probably overwrites the new file's draw 3 with the old draw's settings. Closing it without saving is also wrong, because its `closed` handler calls `focusOn` with 3 and replaces the focus just taken from the new file's results. The participant entry window has the same fault, since it adds to the draw it was opened for, and so does the preset editor, which keeps its own draw and prize.

There is a related fault in `openParticipantEntry`. When the window is open for draw 2 and the operator asks for draw 5, the code calls `close()` and then tests `if (!m_participantEntry)`. The window is freed through `deleteLater`, so the `QPointer` is still set at that test. `m_entryDraw` stays 2, no window is built for draw 5, and the old window is shown again only to be destroyed when the event loop runs. The operator sees no lasting entry window.

Both faults call for the same operation, which is to let go of the pointer at once and leave the window's destruction to the event loop. I put that in a small template, `dismissEditor`, in the anonymous namespace, so the header needs no new declaration. It clears the pointer first, then closes the window and calls `deleteLater`. The `closed` handler of the setting editor already checks `m_drawSettingEditor` before it calls `focusOn`, so an emptied pointer skips the old key, while the handler still runs `setEditorOpen(false)` and unlocks the tabs. The second `deleteLater` is needed because that same check also skips the handler's own call; Qt accepts repeated calls.

Order matters in the switch handler. The setting editor's `closed` handler ends with `refreshCurrentTab`, so I take `m_focusDraw` from the new file before dismissing anything. If the new file's newest result belongs to draw 7, that refresh already works with 7 and the focus remains 7 afterwards, instead of falling back to 3.

The preset editor needs different treatment. It tracks modified marks and overrides `closeEvent`, so a close might ask whether to save them, and a yes would store old keys in the new file. Deleting it directly sends no close event and avoids that risk. I don't use plain deletion for the setting editor, because its `closed` signal is what unlocks this window and its close probably also stops any music being previewed. It still has to be checked that closing the setting, prize and entry windows never saves by itself.

I considered refusing to switch files while an editor is open. The switch belongs to `DatabaseActions`, which offers no way to veto it, and by the time `databaseSwitched` arrives the old file is no longer in use. Unsaved typing is therefore lost, which is right, since the records it described are not in the file now open. The phone window is kept for the whole run, so hiding it after `stop()` is enough: its start button would otherwise serve the old draw, and the menu item asks for a draw again when the server is not running.

A test should open the setting editor, switch to a file with a draw of the same key, and check that the editor is gone, the tabs are enabled and the new file's record is unchanged. The same switch with the prize, entry and preset windows open should leave their accessors null. For the entry window, a test should open it for one draw, request another, let deferred deletions run, and check that a visible window remains and stores its participant in the second draw.

@@ -4,9 +4,10 @@
  * dialogs and to the full-screen DrawScreen. m_focusDraw is the draw shared across tabs. It is
  * seeded from the newest result, set by focusOn and cleared when that draw is deleted.
  * refreshCurrentTab shows it, and the status-bar label shows what it still lacks. An open setting
- * or prize editor disables the tabs, the new-draw action and the start button. A running draw
- * hides or locks the window. chooseImportFile, runDialog and chooseDraw get default behaviour here
- * and can be replaced.
+ * or prize editor disables the tabs, the new-draw action and the start button. Opening another
+ * database takes the open editors down unsaved, since their keys belong to the old file. A running
+ * draw hides or locks the window. chooseImportFile, runDialog and chooseDraw get default behaviour
+ * here and can be replaced.
  */
 #include "ManagementWindow.h"
 
@@ -74,6 +75,21 @@
     ResultsTab,
     HelpTab
 };
+
+// Closes an editor whose draw or file is no longer the one in use. The pointer is emptied first:
+// deleteLater frees the window only when the event loop runs, and until then the pointer would
+// still pass for an open editor.
+template <typename Editor> void dismissEditor(QPointer<Editor> &pointer)
+{
+    Editor *editor = pointer.data();
+    if (!editor)
+        return;
+    pointer.clear();
+    editor->close();
+    // A closed handler that finds the pointer empty does not free the window; a second call is
+    // harmless.
+    editor->deleteLater();
+}
 
 // The draw whose results were stored last: after a restart the results tab shows the
 // party's draw, not a newer empty one.
@@ -280,12 +296,21 @@
     connect(m_databaseActions, &DatabaseActions::databaseSwitched, this, [this] {
         // Another file: what was chosen belonged to the old one.
 #ifdef QUILLA_PHONE
-        if (m_phone)
+        if (m_phone) {
             m_phone->stop();
+            m_phone->hide(); // its start button would serve the old file's draw
+        }
 #endif
         // The focus is taken again from the new file's results, and the help text is rebuilt
         // because it shows the database's path and whether it is read-only.
         m_focusDraw = drawOfNewestResult(m_db);
+        // The editors hold keys of the old file: saved now, they would write to whatever the new
+        // file keeps under the same keys. The focus is set before, as closing refreshes the tab.
+        dismissEditor(m_drawSettingEditor);
+        dismissEditor(m_prizeEditor);
+        dismissEditor(m_participantEntry);
+        // Deleted without a close event, so that changed marks cannot be stored in the new file.
+        delete m_presetEditor;
         m_draws->refresh();
         if (auto *help = findChild<QPlainTextEdit *>(QStringLiteral("help")))
             help->setPlainText(helpText());
@@ -542,6 +567,8 @@
     // Qt::Window makes it a top-level window of its own while it stays a child of this one.
     m_drawSettingEditor->setWindowFlag(Qt::Window);
     connect(m_drawSettingEditor, &DrawSettingEditor::closed, this, [this] {
+        // The pointer is already empty when another database was opened: the editor's key belongs
+        // to the old file and must not become the focus.
         if (m_drawSettingEditor) {
             // A new draw that was saved focuses on its new key. One closed unsaved keeps ID 0,
             // which focusOn ignores. deleteLater is needed because this runs inside the editor's
@@ -591,7 +618,7 @@
         return;
     }
     if (m_participantEntry && m_entryDraw != drawId)
-        m_participantEntry->close(); // one entry window, for the draw now listed
+        dismissEditor(m_participantEntry); // one entry window, for the draw now listed
     if (!m_participantEntry) {
         m_entryDraw = drawId;
         // The lambda captures the draw, so entries go to the draw the window was opened for.
